The point-to-box squared distance and the box corner listing spell out their geometry by hand, with a signed branch for each side of an axis in one and repeated sign choices in the other. This hides two simple ideas and makes sign mistakes easy. Both should read as the plain box geometry they are, with the same results for any box whose half sizes are not negative.

CalculatePointAABBSqrDistance loops over the axes by index, takes the offset from the center, and branches on whether it lies below -m_Extent or above m_Extent. Each branch computes a signed excess, and the excess is then squared, so its sign is never used. The two branches are mirror images that exist only because the code never takes the absolute offset. GetAABBCorners has a related problem: it adds either the extent or its negation to the center, three times inside one constructor call, although each coordinate is simply the box's minimum or maximum on that axis.

The vector type already has the operations the distance needs. I subtract the extent from Abs(point - center), clamp the result at zero with Max, and return SqrMagnitude. Keeping the loop and calling std::fabs inside it would remove one branch, but it would leave the indexing and the running sum in place. For the corners I take GetMin and GetMax once and let each bit of i choose between them. Unrolling the eight corners would be longer and would hide the link between bits and axes, so the loop stays.

For a box at the origin with extent 1 and the point (3, 0.5, -2), the present code finds excesses of 2, 0 and -1 and returns 5. The new code gets (2, -0.5, 1), clamps it to (2, 0, 1) and also returns 5. The comment above the function quotes -1 for the last axis, so it has to say 1. For a box with center (10, 0, 0) and extent (1, 1, 1), corner 5 is (11, -1, 1) both ways: now by adding signed extents, afterwards by picking max.x, min.y and max.z from (9, -1, -1) and (11, 1, 1).

The argument order of Max matters. Today a NaN offset fails both comparisons and contributes 0. Max keeps a NaN in its first argument and drops one in its second, so Vector3f::zero must come first to preserve that. The reversed order looks equivalent but would return NaN, which is why I put a comment there. A point exactly on a face gives an overshoot of 0, matching the strict comparisons of today. A negative half size can give a different distance, but AABB documents its half sizes as not negative for a real box, so I accept that.

The sphere test compares this distance with the squared radius, so the value itself has to hold, not just whether it is zero. Tests should pin down a point beyond the negative side of an axis, a point on a face, a point inside, and a NaN coordinate that adds nothing. For the corners, a box away from the origin with three different half sizes would expose a swapped axis or bit. Signatures and corner order stay as they are, so callers need no change.

@@ -12,32 +12,22 @@
 #include "Runtime/Math/TransformType.h"
 
 // Adds the squared overshoot per axis: for a box at the origin with extent 1, the point (3, 0.5,
-// -2) overshoots by 2, 0 and -1, giving 5.
+// -2) overshoots by 2, 0 and 1, giving 5.
 float CalculatePointAABBSqrDistance(const Vector3f& point, const AABB& box)
 {
-    float sqrDistance = 0.0f;
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        float offset = point[axis] - box.m_Center[axis];
-        float excess = 0.0f;
-        if (offset < -box.m_Extent[axis])
-            excess = offset + box.m_Extent[axis];
-        else if (offset > box.m_Extent[axis])
-            excess = offset - box.m_Extent[axis];
-        sqrDistance += excess * excess;
-    }
-    return sqrDistance;
+    Vector3f overshoot = Abs(point - box.m_Center) - box.m_Extent;
+    // A negative overshoot means the point is within the box on that axis and counts as 0. Zero
+    // goes first because Max drops a NaN only from its second argument.
+    return SqrMagnitude(Max(Vector3f::zero, overshoot));
 }
 
 void GetAABBCorners(const AABB& box, Vector3f corners[8])
 {
-    const Vector3f& c = box.m_Center;
-    const Vector3f& e = box.m_Extent;
+    // Every corner takes each of its coordinates from one of these two.
+    Vector3f min = box.GetMin();
+    Vector3f max = box.GetMax();
     for (int i = 0; i < 8; ++i)
-    {
-        corners[i] = Vector3f(c.x + ((i & 1) ? e.x : -e.x), c.y + ((i & 2) ? e.y : -e.y),
-                              c.z + ((i & 4) ? e.z : -e.z));
-    }
+        corners[i] = Vector3f((i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z);
 }
 
 void TransformAABBByMatrix3x3(const AABB& in, const Matrix3x3f& m, AABB& out)
